The check that every shipped colour scheme is complete and readable runs once for each scheme name found in the shipped file. The list of names is therefore what decides which schemes get checked, yet the tests hardly examine the list itself. A scheme missing from it could go unchecked without a failure saying so. Please cover the listing: names come in file order and each once, lines before the first header give none, a section without colours is still named, a listed name can be chosen and read, and the shipped file's headers all appear.

The test class `ShippedScheme` says in its comment that it runs once for each scheme name found in the shipped file. Those names come from `SchemeNames`, which `bColorStyle.h` describes as giving the names of the sections in file order, each once. So `SchemeNames` is more than a convenience in this suite: its result decides how much of the shipped data is examined at all.

That makes a fault in it awkward to notice. If it dropped a section, the parameterised test would have one instance fewer, and the remaining instances could still pass. A missing instance is not a failure, so the completeness and contrast checks would shrink quietly. The check just above the class, which compares the number of keys per section with `AllColours().size()`, counts lines in the file and does not consult the names in that loop.

The fixture tests near the places I want to touch look at what is read, not at what is listed. The repeated-header case ends with `CLR_BORDER` at 6 and `CLR_MENU_HEAD` at 9, which shows that the second Mine header reopens the section. It does not say whether Mine is listed once or twice. The encoding case checks the chosen name and the value 314, but not that the same name is listed from the UTF-8 schemes file.

I want the listing checked where such files already exist, so I give the `SchemeFileTest` fixture a small `names()` helper. It reads the schemes file back through `TextFile::readLines` and hands the lines to `SchemeNames`. Reading back from disk matters for the encoding case, because there the bytes are written directly and no `QStringList` exists in the test. It also spares the repeated-header case from pulling its inline list out into a variable.

For the repeated-header file, the sections appear as Mine, Other, Mine. Today the test finishes after the two colour values, so a list of Mine, Other, Mine would pass unnoticed. With the new expectation the only accepted result is Mine, Other. That follows from the header's words "in file order, each once", since the first Mine comes before Other.

For the encoding file, the name is stored as the UTF-8 bytes for è, while the choice file holds the single Windows-1252 byte. The present expectations are that `read` returns the decoded name and that `CLR_BORDER` is 314. The added expectation is that `names()` gives a list with exactly that one decoded name. A listing that kept the byte-order mark, or that decoded differently from the reader, would then fail here.

The rules that need no file go into a plain test beside the one for `SchemeChoice`. An empty list of lines gives no names, and neither does a lone colour line. A longer list then starts with a colour line before any header and holds the sections High contrast, Empty, Night 2 and a second High contrast. The expected names are High contrast, Empty and Night 2. Names with blanks and digits are worth using, because nothing in the `"[" + name + "]"` form of a header restricts them to letters.

In the same test I apply each listed name with `ApplySchemeSection`, starting from `CLR_BORDER` at 42. High contrast gives 2, Night 2 gives 3, and Empty leaves 42 because its section has no colour line. The 1 before the first header must not turn up for any of them. This ties the two functions together: a name that came back with a bracket still attached, or trimmed in some way, would match no header and leave 42 where 2 or 3 is expected.

A second new test takes the same idea through the files. It writes Light, Dark and High contrast with border values 11, 21 and 31, takes the names from `names()`, and writes each one in turn as the choice. `read` must return that name and the border must be the matching value. This is the path a user of the list depends on: whatever is offered can be put in the choice file and loaded. I assert the list first, so that the index into the border values is always valid.

For the shipped file I add a separate test rather than extending the existing loop. It collects every line that starts with `[` and compares those lines with the listed names put back into brackets. Comparing whole lists covers a missing name, an extra name and a wrong order in one expectation, and the failure message prints both lists. I also assert that at least one header exists, because an unreadable file would give two empty lists, which are equal. A header repeated in the shipped file would fail this test too, which is right for shipped data, where I expect each scheme to be one section.

I consider feeding the parameterised test from a second, hand-written list of scheme names, but that list would need maintenance with every new scheme and could fall behind in just the way I want to guard against. Deriving the headers from the file itself has no such cost. I also leave out malformed headers such as an opening bracket without a closing one. The documentation of `SchemeNames` does not say what happens to them, so an expectation would only fix a guess.

Nothing in the program changes, and every current expectation stays in place. All the new ones follow from the documented behaviour of `SchemeNames`, `ApplySchemeSection` and `LeggiColorStyle`, so they should hold as the code stands. The calls rely on headers the file already includes, so no new include is needed. The summary at the top of the file mentions the per-scheme test but not the listing behind it, so I extend that sentence to say that the names are checked against the headers as well.

@@ -5,7 +5,8 @@
  * are accepted, and what a missing file leaves behind and logs. Other suites check the per-control
  * colour rules, the luminance and contrast arithmetic, and the shipped default scheme file. A test
  * parameterised by each shipped scheme's name checks that every colour is set and every text pair
- * reaches its required contrast.
+ * reaches its required contrast. Since that test covers only the schemes listed by name, the list
+ * itself is checked against the headers, in files written here and in the shipped one.
  */
 #include "core/TestFiles.h"
 #include "core/app/TextFile.h"
@@ -48,6 +49,12 @@
     }
     // Returns the name of the chosen scheme and fills the passed scheme with its colours.
     QString read(ColorScheme& scheme) const { return LeggiColorStyle(choice(), schemes(), scheme); }
+    // The names listed from the schemes file as it stands on disk.
+    QStringList names() const {
+        QStringList lines;
+        TextFile::readLines(schemes(), lines);
+        return SchemeNames(lines);
+    }
     QTemporaryDir dir;
 };
 
@@ -76,6 +83,48 @@
     EXPECT_EQ(SchemeChoice({}), "");
 }
 
+TEST(SchemeNames, OnlyHeadersGiveNamesAndEachNameFindsItsSection) {
+    EXPECT_TRUE(SchemeNames({}).isEmpty());
+    EXPECT_TRUE(SchemeNames({line(Colour::CLR_BORDER, "1")}).isEmpty());
+
+    const QStringList lines = {
+        line(Colour::CLR_BORDER, "1"), // before any section
+        "[High contrast]",
+        line(Colour::CLR_BORDER, "2"),
+        "[Empty]", // no colours, but a section all the same
+        "[Night 2]",
+        line(Colour::CLR_BORDER, "3"),
+        "[High contrast]", // listed already
+        line(Colour::CLR_MENU_HEAD, "4"),
+    };
+    const QStringList listed = SchemeNames(lines);
+    ASSERT_EQ(listed, (QStringList{"High contrast", "Empty", "Night 2"}));
+    // The border each section leaves: Empty sets none, so the preset 42 stays.
+    const QList<qint32> borders = {2, 42, 3};
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        ColorScheme scheme;
+        scheme.CLR_BORDER = 42;
+        ApplySchemeSection(lines, listed[i], scheme);
+        EXPECT_EQ(scheme.CLR_BORDER, borders[i]) << listed[i].toStdString();
+    }
+}
+
+// Whatever the list offers can be written to the choice file and is then the scheme read.
+TEST_F(SchemeFileTest, EveryListedNameCanBeChosen) {
+    writeSchemes({"[Light]", line(Colour::CLR_BORDER, "11"), "[Dark]",
+                  line(Colour::CLR_BORDER, "21"), "[High contrast]",
+                  line(Colour::CLR_BORDER, "31")});
+    const QStringList listed = names();
+    ASSERT_EQ(listed, (QStringList{"Light", "Dark", "High contrast"}));
+    const QList<qint32> borders = {11, 21, 31};
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        writeChoice({"[Schema]", listed[i]});
+        ColorScheme scheme;
+        EXPECT_EQ(read(scheme), listed[i]);
+        EXPECT_EQ(scheme.CLR_BORDER, borders[i]) << listed[i].toStdString();
+    }
+}
+
 // The header line of the choice file is not checked: "x" still chooses Mine.
 TEST_F(SchemeFileTest, ARepeatedKeyKeepsTheLaterValueAndARepeatedHeaderReopens) {
     writeChoice({"x", "Mine"});
@@ -88,6 +137,8 @@
     EXPECT_EQ(scheme.CLR_BORDER, 6);
     // The second Mine header reopens that section, so its 9 applies while Other's 8 does not.
     EXPECT_EQ(scheme.CLR_MENU_HEAD, 9);
+    // Both Mine headers belong to one scheme: it is listed once, where it first appears.
+    EXPECT_EQ(names(), (QStringList{"Mine", "Other"}));
 }
 
 TEST_F(SchemeFileTest, KeysAreThirtyCharactersAndValuesAreLenient) {
@@ -140,6 +191,8 @@
     ColorScheme scheme;
     EXPECT_EQ(read(scheme), QStringLiteral("Caff\u00e8"));
     EXPECT_EQ(scheme.CLR_BORDER, 314);
+    // The listed name is the decoded one too, without the BOM or the brackets.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Caff\u00e8")}));
 }
 
 TEST_F(SchemeFileTest, AMissingFileLeavesTheColoursAndIsLogged) {
@@ -313,6 +366,23 @@
         EXPECT_EQ(it.value(), AllColours().size()) << it.key().toStdString();
 }
 
+// The parameterised test below takes its schemes from the listed names, so a header missing from
+// them would leave that scheme unchecked.
+TEST(ShippedColourSchemes, EveryHeaderIsListedOnceInFileOrder) {
+    const QStringList lines = shippedLines();
+    QStringList headers;
+    for (const QString& l : lines) {
+        if (l.startsWith(u'['))
+            headers.append(l);
+    }
+    // An unreadable file would give two empty lists, which are equal.
+    ASSERT_FALSE(headers.isEmpty());
+    QStringList listed;
+    for (const QString& name : SchemeNames(lines))
+        listed.append(QStringLiteral("[%1]").arg(name));
+    EXPECT_EQ(listed, headers);
+}
+
 // Runs once for each scheme name found in the shipped file.
 class ShippedScheme : public testing::TestWithParam<QString> {};
 
